Setting KESTRANE_DRIVES today replaces drive detection completely, so a user who wants one fixed folder as a drive must also spell out each stick and disc by hand. Let a lone "*" entry in the variable ask for the detected drives too. Letters given explicitly keep their folders, detected drives take the free letters from D on, and a folder already given gets no second letter. Values without "*" behave as before.

In fromSystem, KESTRANE_DRIVES and detection exclude each other. As soon as qgetenv returns a non-null value, the function returns parse of that value, and neither QStorageInfo::mountedVolumes nor opticalDrivesWithDisc is consulted. That suits someone who wants full control, but it makes the common mixed case awkward. Pinning one folder to a letter costs the user every stick and disc that would otherwise have appeared, and a list written by hand goes stale when media change.

The mixed mode has to be opt-in, because a variable that is set but empty deliberately yields an empty map, and existing values must keep meaning exactly what they say. A lone "*" entry fits the semicolon-separated form and cannot be mistaken for a mapping, since it has no letter and no equals sign. I look for it in fromSystem and leave parse alone. Other code calls parse directly to build a map for one image or folder, and such a call should not start probing the machine. parse should simply skip the "*" entry, as it does other malformed ones.

For the merge, laying the explicit entries over the detected map would be shorter, but a detected drive whose letter is also given would then vanish. Instead I walk the detected folders in letter order and hand each the next letter from D that the user has not given. Take a machine with a stick mounted at /media/u/STICK and an unmounted disc in /dev/sr0. With "D=/home/u/game;*", the present code maps only D. The new code keeps D on /home/u/game and puts the stick on E and /dev/sr0 on F. With "E=/media/u/STICK;*", the present code maps only E. The new code keeps that, does not list the stick again, and gives D to /dev/sr0.

Several edge cases follow from comparing against the entries as the user gave them. "D=;*" keeps D reserved with an empty folder, so D stays a drive that is not ready, because the check is on the key and not on the folder. The folder comparison is exact text, so a trailing slash in the variable makes it a different folder. Once the letters pass Z, the remaining detected drives are dropped. When the variable is unset, the given map is empty, so no letter or folder is skipped and the detected drives keep the letters they have now, even if two of them share a root.

The comment at the top presents the two sources as alternatives, so it needs to mention the combination. A test of fromSystem depends on the machine's media, so it should pin what holds anywhere: with "D=/x;*", D is /x, and with "D=/x" the map contains that one entry. An empty value should still give an empty map.

@@ -1,6 +1,6 @@
 /*
- * Maps drive letters to host folders, either from a spec string or from the system's mounted
- * volumes and optical drives. fromSystem gathers the mounted volumes and the /dev/sr devices that
+ * Maps drive letters to host folders, from a spec string, from the system's mounted volumes and
+ * optical drives, or from both. fromSystem gathers the mounted volumes and the /dev/sr devices that
  * report a disc, and lettered assigns them letters in order. Letters are stored upper-case, so set
  * and folder treat "d" and "D" alike.
  */
@@ -62,22 +62,52 @@
     return drives;
 }
 
+// Whether an entry of the spec is a lone "*", which asks for the detected drives as well.
+bool asksForDetected(const QString& spec)
+{
+    const QStringList entries = spec.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QString& entry) { return entry.trimmed() == u"*"_qs; });
+}
+
+// Adds the detected drives to the given ones, in order, on the letters from D that are not given.
+// "D=" counts as given and keeps D empty. A folder that is given gets no second letter.
+DriveMap withDetected(DriveMap map, const DriveMap& detected)
+{
+    const QMap<QChar, QString> given = map.entries();
+    const QStringList givenFolders = given.values();
+    const QMap<QChar, QString> found = detected.entries();
+    char16_t letter = u'D';
+    for (const QString& folder : found) {
+        if (givenFolders.contains(folder))
+            continue;
+        while (given.contains(QChar(letter)))
+            ++letter;
+        if (letter > u'Z')
+            break;
+        map.set(QChar(letter++), folder);
+    }
+    return map;
+}
+
 } // namespace
 
 DriveMap DriveMap::fromSystem()
 {
     // The variable is tested with isNull, not isEmpty, so a set but empty KESTRANE_DRIVES still
-    // overrides and yields an empty map.
+    // overrides and yields an empty map. Only a "*" entry in it brings in the detected drives.
     const QByteArray env = qgetenv("KESTRANE_DRIVES");
-    if (!env.isNull())
-        return parse(QString::fromLocal8Bit(env));
+    const QString spec = QString::fromLocal8Bit(env);
+    const DriveMap given = parse(spec);
+    if (!env.isNull() && !asksForDetected(spec))
+        return given;
     QList<MountedVolume> mounted;
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
         mounted.append({volume.rootPath(), QString::fromLatin1(volume.fileSystemType()),
                         QString::fromLocal8Bit(volume.device())});
     }
-    return lettered(mounted, opticalDrivesWithDisc());
+    return withDetected(given, lettered(mounted, opticalDrivesWithDisc()));
 }
 
 // Volumes are lettered from D in the order given. A volume counts only if its root starts with one
